The add animation of the icon strip always runs at one fixed length: five numbered blinks after the first, a 40-tick flight, then the same blinks again. The item's own icon stays blank all that time, so a player who collects many items waits through it on every pickup. Let the configuration value "additemanimation" choose the pace. "full" keeps today's timing, "quick" plays a clearly shorter version of the same three phases, and "off" shows the item without any animation. An unset or unknown value must behave like "full". Turning it off during an animation should end that animation.

The add animation has three phases: blinks, a flight, and blinks again. Their lengths come from three constants of `tIconStrip`: `kBlinkFrames` is 11, `kBlinks` is 5 and `kFlyFrames` is 40. `Blink` and `Fly` compare `mFrame` and `mBlink` directly with these constants, so nothing outside the class can shorten the animation or skip it.

With those numbers the wait is easy to work out. In `Blink`, `mFrame` reaches 11 on tick 11, and `mBlink` then goes up once every 11 ticks. The phase ends when `mBlink` is greater than 5, which happens on tick 66. The flight takes 40 more ticks and the closing blinks another 66, so one added item occupies the strip for 172 ticks. The class description says that the item's own icon stays blank meanwhile, so the length is more than a matter of taste.

I want a player setting, and the platform already offers a configuration table through the static `TPlatform::GetConfig`, which takes a key and a default. Its declaration says that the table exists before the platform object, so reading it from the strip does not depend on a platform instance. I pass "full" as the default, which means that a configuration without the key gives the present timing.

The obvious alternative is a layout setting next to "halo" and "igap_x". That would put the choice in the hands of whoever writes the layout, whereas the person who waits is the player. It would also need a new member in the class and a change in the code that reads the layout. A configuration value fits the purpose better and stays within the animation code.

Another option is a numeric speed that is added to `mFrame` in place of the single increment. I decide against it because the blinks and the flight do not shorten well by the same factor: a blink that becomes too short is only a flicker, while the flight can be halved and still be followed by eye. Named paces let me pick each length on its own, and a small table keeps the numbers together.

The "full" row of the table takes its values from the existing class constants, so the default cannot drift away from them. The constants are public and other code may use them, so they keep their names and values. The "quick" row has 5 ticks per blink, a last blink numbered 1, and a flight of 20 ticks. The halo shows during odd blinks, so blink 1 is the smallest last blink that still shows it once on each side of the flight.

Under "quick", `mFrame` reaches 5 on tick 5 and `mBlink` becomes 1. On tick 10 `mBlink` becomes 2, which is greater than 1, and the first phase is over. The flight then runs through tick 30 and the closing blinks end on tick 40. So the same item takes 40 ticks instead of 172 and still goes through all three phases.

The progress of the flight has to use the same length as the test that ends it, or the picture would stop short of its slot. On flight tick 10, the present expression gives 10 / 40, which is 0.25. With the "quick" pace it gives 10 / 20, which is 0.5, and tick 20 gives 1.0 just as the phase ends. With "full", tick 10 still gives 0.25 and tick 20 still gives 0.5.

For "off", `StartAddAnimation` returns before it sets `mAddState` or `mAddingItem`, so no animation begins and the new item is not marked as the one being added. I still ask for a redraw there. A running animation presumably causes repaints as a side effect, and without one the new icon might otherwise wait until something else invalidates the screen. The check comes after the one for a missing picture, so that case keeps its log message and its early return.

The setting can also change while an animation runs. For "off", `OnTaskAnimate` checks the setting when `mAddState` is not `kIdle` and calls `FinishAddAnimation`, the same function that ends the closing blinks. The switch then sees the idle state. This also covers an item that arrives after the switch to "off" while an older picture is still in the air: the new item starts nothing, and the older animation ends on the next tick.

A change between "full" and "quick" takes effect on the next tick, because the pace is looked up when it is needed and not stored. Going to "quick" in the middle of a flight is harmless: at `mFrame` 30 the progress is clamped to 1.0 and the flight ends. Going to "full" in the middle of a quick flight makes the picture step back once, since the same `mFrame` now stands for less progress. I accept that for a single animation, because avoiding it would need a new member in the class.

The lookup itself is cheap enough. An idle strip never reads the setting on a tick, because the state is tested first. A running animation reads it twice per tick, once for "off" and once for the pace. I convert the value to lower case before comparing, so "Quick" and "quick" mean the same. A value that matches no row, such as a typing mistake, falls back to the first row, which is "full".

Callers need no change. `StartAddAnimation` keeps its signature, and the call in the strip link code passes the key and picture as it does now. Code that reads `GetAddState` straight after the start will find no new animation under "off", which is the point of the setting. Several comments state fixed numbers, such as blink 5 or 40 ticks, so I reword them to say that those figures belong to the full pace.

A test should pin down the default first: with no value set, the state becomes `kFly` on tick 66, `kBlinkAfter` on tick 106 and `kIdle` on tick 172. With "quick" the same changes fall on ticks 10, 30 and 40. With "off", the state stays `kIdle` after a start and `GetFlyingPicture` is empty. Two more cases are worth having: an unknown value that behaves like "full", and a switch to "off" during the flight that leaves the strip idle after one tick. Each test should restore the configuration value afterwards, because the table is shared by the whole process.

@@ -1,7 +1,12 @@
-// The add animation of the icon strip and its drawing.
+// The add animation of the icon strip and its drawing. The configuration value "additemanimation"
+// sets its pace:
+//   full   the blinks, the flight and the blinks again at their normal length (the default)
+//   quick  the same three phases, much shortened
+//   off    no animation, the item's icon shows at once
 
 #include <algorithm>
 
+#include "core/platform/platform.h"
 #include "game/interface/inventory/icon_strip.h"
 #include "game/script/prevent_clipping.h"
 #include "game/script/df_log.h"
@@ -16,6 +21,50 @@
 // The middle of the 800 × 600 screen that PostDraw draws on; the flight starts here.
 const TVec2 kScreenCentre(400, 300);
 
+// The configuration key of the pace, and the value that turns the animation off.
+const char* const kPaceKey = "additemanimation";
+const char* const kPaceOff = "off";
+
+// One pace of the add animation, counted in ticks of OnTaskAnimate.
+struct TAddPace
+{
+    const char* name;  // the configuration value that selects it
+    int blinkFrames;   // ticks of one blink
+    int blinks;        // number of the last blink of a phase, counted from 0
+    int flyFrames;     // ticks of the flight
+};
+
+// The first one is the default. The halo shows during odd blinks, so a last blink of 1 shows it
+// once before the flight and once after it.
+const TAddPace kAddPaces[] = {
+    {"full", tIconStrip::kBlinkFrames, tIconStrip::kBlinks, tIconStrip::kFlyFrames},
+    {"quick", 5, 1, 20},
+};
+
+// The configured value in lower case.
+str PaceSetting()
+{
+    str setting = TPlatform::GetConfig(kPaceKey, kAddPaces[0].name);
+    setting.downcase();
+    return setting;
+}
+
+bool IsAddAnimationOff()
+{
+    return PaceSetting() == kPaceOff;
+}
+
+// The configured pace; an unknown value counts as the default.
+const TAddPace& CurrentPace()
+{
+    const str setting = PaceSetting();
+    for (const TAddPace& pace : kAddPaces) {
+        if (setting == pace.name)
+            return pace;
+    }
+    return kAddPaces[0];
+}
+
 // Centred on the position, scaled.
 TDrawSpec PlacedSpec(const TVec2& scale, const TVec2& position)
 {
@@ -42,6 +91,12 @@
     // Without a picture no animation starts, and any running one is left as it is.
     if (!picture) {
         LOGIT("tIconStrip[%s]: no picture for the added item %s\n", GetName().c_str(), key.c_str());
+        return;
+    }
+    // Switched off, the item never becomes the adding one, so its icon is not blanked; the redraw
+    // shows it. An animation still running is ended by the next OnTaskAnimate.
+    if (IsAddAnimationOff()) {
+        Redraw();
         return;
     }
     // A new start replaces any running animation and begins with the blinks before the flight.
@@ -74,6 +129,9 @@
 bool tIconStrip::OnTaskAnimate()
 {
     ++mFrame;
+    // Switched off while an animation runs: it ends here, and the switch below sees the idle state.
+    if (mAddState != kIdle && IsAddAnimationOff())
+        FinishAddAnimation();
     switch (mAddState) {
     case kBlinkBefore: Blink(true); break;
     case kFly: Fly(); break;
@@ -86,15 +144,17 @@
 
 void tIconStrip::Blink(bool before)
 {
-    // mFrame counts ticks: the first blink lasts 10 ticks and each later one 11, because the
-    // counter resets on the tick it reaches 11.
-    if (mFrame >= kBlinkFrames) {
+    const TAddPace& pace = CurrentPace();
+    // mFrame counts ticks: at the full pace the first blink lasts 10 ticks and each later one 11,
+    // because the counter resets on the tick it reaches 11.
+    if (mFrame >= pace.blinkFrames) {
         mFrame = 0;
         ++mBlink;
     }
-    // The phase ends once blink 5 is over (mBlink reaches 6, about 65 ticks in): before the flight
-    // it moves to kFly, after the flight the animation ends.
-    if (mBlink > kBlinks) {
+    // The phase ends once the pace's last blink is over: at the full pace that is blink 5 (mBlink
+    // reaches 6 on tick 66), at the quick one blink 1 (mBlink reaches 2 on tick 10). Before the
+    // flight it moves to kFly, after the flight the animation ends.
+    if (mBlink > pace.blinks) {
         mFrame = mBlink = 0;
         if (!before) {
             FinishAddAnimation();
@@ -117,8 +177,10 @@
         FinishAddAnimation();
         return;
     }
-    // Progress runs from 0 to 1 over 40 ticks: tick 20 gives 0.5.
-    const float p = std::min(1.0f, float(mFrame) / float(kFlyFrames));
+    // Progress runs from 0 to 1 over the pace's flight: of the 40 ticks of the full pace, tick 20
+    // gives 0.5.
+    const TAddPace& pace = CurrentPace();
+    const float p = std::min(1.0f, float(mFrame) / float(pace.flyFrames));
     // Centre of the item's slot in strip coordinates: index 3, scroll 1 and cells 48 wide give (3
     // - 1) × 48 + 24 = 120.
     const float slotX = (float(index) - mInventory->GetScrollX()) * float(mGapX) + float(mGapX / 2);
@@ -133,7 +195,7 @@
     const TVec2 size(width + (kFlyEndSize - width) * p, height + (kFlyEndSize - height) * p);
     const TVec2 scale(size.x / width, size.y / height);
     SetFlyingSpec(position, scale);
-    if (mFrame >= kFlyFrames) {
+    if (mFrame >= pace.flyFrames) {
         mAddState = kBlinkAfter;
         mFrame = mBlink = 0;
         // The halo takes the flight's final place and scale for the closing blinks.
